BitBlt between two 1-bit bitmaps, or between two 4-bit bitmaps, fails and draws nothing, although CreateDIBSection makes both kinds and 8-bit bitmaps copy to each other without trouble. Masks and 16-colour pictures therefore cannot be moved between bitmaps of their own depth.

Such blits should succeed and carry the colour table indices over unchanged, as they do for 8 bits. Blocks may start at any pixel, pixels outside the block must keep their values, and overlapping copies within one bitmap must come out right. The built-in bitmap of a fresh memory DC must still refuse to be drawn on.

The refusal comes from two conditions in BlitBetweenBitmaps. The flag sameDepth is true only when both bit counts are equal and at least 8. When it is false, the function returns false unless the destination has 24 or 32 bits. Two 4-bit bitmaps have equal depths but fail the "at least 8" part, so they are treated like a pair that would need colour matching. The same happens with two 1-bit bitmaps.

The comment there gives the reason for refusing a low-depth destination: no colour is ever matched to a table. That is a sound rule for a 32-bit source and a 4-bit destination, but it does not apply when both sides already hold indices of the same size. The 8-bit case shows the policy to follow, because it copies indices without comparing the colour tables. I extend that policy to 1 and 4 bits and leave conversion into a colour table refused. Matching colours would be a much larger decision, and it would also make equal-depth copies inconsistent with the 8-bit ones.

What really stands in the way is that the existing copy works in whole bytes. It computes bpp as bitCount / 8, which is 0 for both 1 and 4 bits, so simply dropping the lower limit from sameDepth would make memmove copy zero bytes and report success. These depths need a path of their own that reads and writes single pixels inside a byte.

Reading is already solved inside ReadPixel, whose default branch extracts an index for 8, 4 or 1 bits before looking it up. I move that extraction into ReadIndex so that the copy and the lookup share one definition of the bit order. The expressions stay the same, and ReadPixel still returns 0 for an index at or beyond colourCount. Writing needs a counterpart, WriteIndex, which clears only the bits of the one pixel and then puts the new index there. That matters at both ends of a block, where a byte can also contain pixels outside it.

Take a 4-bit source row with the bytes 0x12 0x34, which holds the pixels 1, 2, 3, 4, and a zero-filled 4-bit destination. Copying two pixels from sx = 1 to x = 0 returns false today and leaves the destination at zero. With the new path the first destination byte becomes 0x23. For 1 bit, copying two set pixels to x = 3 in a zero byte gives 0x18: the shifts are 4 and 3, and the other six pixels keep their zeros.

Overlap needs care in two directions. The row order is already handled: backwards is true when dst and src are the same bitmap and y is greater than sy, and the new path runs inside that same loop. Within a single row, however, the byte copy relies on memmove, and a pixel loop has no such protection. CopyPackedRow therefore walks from right to left when x is greater than sx, and from left to right otherwise. For separate rows the direction makes no difference to the result, so the test needs no knowledge of whether the rows are the same.

The row 0x12 0x34 shows why this is needed. Copying three pixels within that row from sx = 0 to x = 1 should give 1, 1, 2, 3, which is 0x11 0x23. A plain left-to-right loop would read pixels it had just written and produce 0x11 0x11. From right to left, each source pixel is read before it is replaced.

There is one destination that must not start working by accident. The stock bitmap has a bit count of 1, so it is refused today for any block that survives clipping. With the wider sameDepth, a 1-bit source would pass the depth check and write into it. It is probably shared by every memory DC that has no other bitmap selected, so such a write would show up in unrelated DCs. I add an explicit check on dst->stock after the depth check. A block that is clipped away entirely still returns true before either check, as it does now.

I considered a faster route that uses memmove when x and sx both fall on byte boundaries. It would still need separate handling for a partial last byte, including in overlapping copies, and that is more code than this gap justifies. Blits at 8, 24 and 32 bits keep the memmove path, so the pixel loop costs them nothing beyond one extra test per row. The screen presentation code, which blits from its own DC to a target, does not need to change.

Tests should pin down a 1-bit and a 4-bit copy with unaligned x and sx, and check that the neighbouring pixels in the first and last byte survive. They should also cover overlapping moves to the right, to the left and downwards within one bitmap. Finally, a blit from a 1-bit bitmap into a fresh memory DC should still return FALSE, and so should a 32-bit source with a 4-bit destination.

@@ -145,6 +145,28 @@
   return b->bits + size_t(b->pitch) * size_t(stored);
 }
 
+// Colour table index of pixel x in a row of 1, 4 or 8 bits. The leftmost pixel of a byte lies in
+// its highest bits.
+inline int ReadIndex(const BYTE* row, int x, int bitCount) {
+  switch (bitCount) {
+    case 8:
+      return row[x];
+    case 4:
+      return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
+    default:
+      return (row[x >> 3] >> (7 - (x & 7))) & 1;
+  }
+}
+
+// Stores an index of 1 or 4 bits as pixel x. The other pixels in the same byte keep their values.
+inline void WriteIndex(BYTE* row, int x, int bitCount, int index) {
+  const int perByte = 8 / bitCount;
+  const int shift = 8 - bitCount * (x % perByte + 1);
+  const int mask = ((1 << bitCount) - 1) << shift;
+  BYTE& cell = row[x / perByte];
+  cell = BYTE((cell & ~mask) | (index << shift));
+}
+
 // One pixel of any supported depth as B, G, R, X.
 inline uint32_t ReadPixel(const Bitmap* b, const BYTE* row, int x) {
   switch (b->bitCount) {
@@ -156,13 +178,7 @@
     case 24:
       return uint32_t(row[3 * x]) | (uint32_t(row[3 * x + 1]) << 8) | (uint32_t(row[3 * x + 2]) << 16);
     default: {
-      int index;
-      if (b->bitCount == 8)
-        index = row[x];
-      else if (b->bitCount == 4)
-        index = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
-      else
-        index = (row[x >> 3] >> (7 - (x & 7))) & 1;
+      const int index = ReadIndex(row, x, b->bitCount);
       // A colour table may be shorter than the depth allows; an index beyond it reads as black.
       if (index >= b->colourCount) return 0;
       const RGBQUAD& q = b->colours[index];
@@ -211,14 +227,28 @@
   return true;
 }
 
+// Copies w indices of 1 or 4 bits from pixel sx of row s to pixel x of row d.
+void CopyPackedRow(BYTE* d, int x, const BYTE* s, int sx, int w, int bitCount) {
+  // Both may be the same row. A block that moves right is copied from its right end, so that each
+  // pixel is read before it is overwritten.
+  const bool rightToLeft = x > sx;
+  for (int i = 0; i < w; ++i) {
+    const int c = rightToLeft ? w - 1 - i : i;
+    WriteIndex(d, x + c, bitCount, ReadIndex(s, sx + c, bitCount));
+  }
+}
+
 bool BlitBetweenBitmaps(Bitmap* dst, int x, int y, int w, int h, const Bitmap* src, int sx, int sy) {
   // A block that is clipped away entirely counts as success, not as an error.
   if (!ClipBlit(x, y, w, h, sx, sy, src, dst)) return true;
-  // Equal depths of 8 bits or more are copied as raw bytes; for 8 bits that means indices, without
-  // comparing the colour tables. Otherwise the destination must have 24 or 32 bits, since no
-  // colour is ever matched to a table.
-  const bool sameDepth = dst->bitCount == src->bitCount && dst->bitCount >= 8;
+  // Equal depths are copied as stored; for 1, 4 and 8 bits that means indices, without comparing
+  // the colour tables. Otherwise the destination must have 24 or 32 bits, since no colour is ever
+  // matched to a table.
+  const bool sameDepth = dst->bitCount == src->bitCount;
   if (!sameDepth && dst->bitCount != 32 && dst->bitCount != 24) return false;
+  // The stock bitmap is shared between memory DCs, so drawing on it through one would show in the
+  // others.
+  if (dst->stock) return false;
   // Rows of one bitmap may overlap: walk them in the order that reads each
   // source row before it is overwritten.
   const bool backwards = dst == src && y > sy;
@@ -226,6 +256,10 @@
     int r = backwards ? h - 1 - i : i;
     BYTE* d = RowOf(dst, y + r);
     const BYTE* s = RowOf(src, sy + r);
+    if (sameDepth && dst->bitCount < 8) {
+      CopyPackedRow(d, x, s, sx, w, dst->bitCount);
+      continue;
+    }
     if (sameDepth) {
       int bpp = dst->bitCount / 8;
       // memmove rather than memcpy, because a copy within one row of the same bitmap may overlap
